The edge-case tables in the Babel tests convert each row only as one whole text. The engines, however, promise that input may be appended between calls to translate(), and that a sequence left unfinished is completed by what follows. A fault that appears only at a particular cut would pass the tables. Please hold the table rows of all four directions to that promise at every cut, along with random mixes of awkward units and the long emoji and kana text. Also check that translate() keeps no more pending than an unfinished sequence can need.

The four case tables each end in a loop that calls the whole-text function for the direction, such as babel::sjis_cp932_to_unicode(c.in), and compares the result with the row's literal. A whole-text call translates once and then flushes, as the header states. The rows therefore show what a text becomes when all of it is pending from the start, and say nothing about the same text arriving in parts.

The header promises more than that. More input may be appended between calls to translate(), a sequence left unfinished at the end is completed by it, and only such a sequence stays pending. A decoder that replaced an unfinished lead too early could still satisfy every row. The file probably also has a few stepwise checks with hand-picked cuts. I leave those alone, since they explain individual situations well, but they cannot stand in for every row at every cut.

The rows next to the loops already contain good material. In the code page 932 decoding table, EF BB BF is expected to become "?" followed by U+FF7F. Today that input is seen once, as three bytes. With a cut after the first byte, EF alone is a lead byte and has to wait. Once BB BF is appended, EF BB is consumed as one unmapped pair and BF is read as a half-width katakana, so the final output must be the same "?" and U+FF7F. An engine that turned the waiting EF into a "?" at once would give "?" and then the readings of BB and BF, which is one unit too many. The present loop cannot notice that.

The UTF-8 decoding table offers the smallest case. C2 A9 must give U+00A9. Cut after C2, the first translate() should produce nothing and leave one byte pending, and the second should finish the character. Under the present check only the uncut form is tried. Under the new one, the cuts at 0, 1 and 2 are each held to the same literal, so the row is checked three more times, and then once again with the bytes fed singly.

I put the work in a template, ExpectInSteps, which takes the engine type, the input, the expected output, the largest number of units that may stay pending, and a description. Each engine exposes input_text and output_text through its base, so one template serves both the narrow-to-wide and the wide-to-narrow directions. The alternative is to write out stepwise cases by hand for each engine, but that repeats the inputs and expectations of the tables and leaves the choice of cuts to whoever adds the next row. With the call inside the loop, a new row gets its cuts without further effort.

The cuts include both ends, which is deliberate. A cut at 0 calls translate() with nothing pending before the text arrives. A cut at in.size() calls it a second time when nothing has been appended, so an unfinished sequence must simply keep waiting. If the second call replaced the waiting units and also left them pending, the flush would add a second set of replacements, and the comparison would show it. Empty rows take part as well, with a single cut at 0.

Cutting in two is not sufficient by itself, because a sequence of three or more units can be interrupted more than once. For that reason the helper also feeds the text one unit at a time through a smaller template, InPieces, which appends pieces of a given size, translates after each and flushes at the end. The pair for U+10FFFF at the end of the UTF-8 encoding table has only two units, so its middle cut and the single-unit feed amount to the same steps. For the UTF-8 bytes EF BB BF they are different, since the sequence has to survive two waits.

Comparing only the final output would still miss an engine that holds back complete characters until more input comes. The later translate() would release them, and the result would look right. I therefore check pending().size() after both calls. The bounds follow from the sequences: one byte for code page 932, where only a lead can wait, one unit for UTF-16, where only a high surrogate can, and five bytes for UTF-8. The code page 932 encoder gets 0, because its declaration says that it never leaves anything pending.

The bound of five deserves a word, as valid UTF-8 stops at four bytes. The largest lead taken from the older scheme announces six, and the decoder reads such a sequence whole and gives one replacement for it, so up to five bytes can be waiting legitimately. A bound of three would be stricter than the behaviour the tables should accept. It is still only an upper limit: it does not say how many bytes a shorter lead may hold.

The tables list known situations, but the interplay of several broken sequences in one text is harder to enumerate. I add a test that draws 2000 texts of 1 to 12 units from small sets chosen for this purpose. The byte set mixes letters, trail bytes, code page 932 leads, UTF-8 leads and 0xFF, and the same text goes to both narrow decoders. The unit set includes both halves of a surrogate pair and a user-defined character. Drawing bytes evenly from all 256 values would spend most texts on combinations that interrupt nothing interesting.

For the random texts, the expectation is what the whole-text function returns. That makes the test a consistency check: it cannot show that a conversion is wrong in the same way whole and cut, and it does not have to, because the table rows are compared with literals. A fixed seed of 61 makes a failure repeatable with the same standard library. Each message carries the text in Hex and the cut, and the test returns after the first text that fails, so that one fault does not print thousands of comparisons.

The long emoji text needs its own treatment, because feeding 4500 units at every cut would be wasteful. It repeats a surrogate pair and one kana, which is three UTF-16 units or seven UTF-8 bytes per round. I choose pieces of 1003. That leaves a remainder of 2 over seven and 1 over three, so successive cuts move through the round instead of always falling on the same place. A size of 1001 would be a poor choice, since it is exactly 143 rounds of seven bytes and would never interrupt a UTF-8 sequence.

With 1003, the first UTF-8 piece ends after F0 9F, with 98 80 still to come, and the first UTF-16 piece ends between D83D and DE00. Both directions therefore begin with an interrupted pair and must still reproduce the whole text. The existing comparison of the round trip and the check that the encoded text has 1500 * 7 bytes stay as they are. The stepwise comparisons sit beside them and use that same encoded text as input in one direction and as expectation in the other.

No existing expectation is loosened. The original comparison in each table loop remains the first statement, so a row that is wrong as a whole text still fails there with its own description. The new checks rest on the documented contract of pending(), translate() and flush(), and the engines should meet them as they stand. I would still run the complete test program to confirm that, and if a cut did fail, I would treat it as a fault in the engine and not relax the check.

@@ -137,6 +137,55 @@
         }
     }
     return codes;
+}
+
+// The most units an engine may still hold after translate(): all but the last of the longest
+// sequence it reads. For UTF-8 that is the six-byte form, which is read whole and then refused.
+constexpr std::size_t kCp932Pending = 1;
+constexpr std::size_t kUtf8Pending = 5;
+constexpr std::size_t kUtf16Pending = 1;
+
+// What an engine makes of a text that arrives in pieces of the given size, which must not be 0.
+template <class Engine>
+typename Engine::output_text InPieces(const typename Engine::input_text& text, std::size_t size) {
+    Engine engine;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        engine.pending() += text.substr(at, size);
+        engine.translate();
+    }
+    engine.flush();
+    return engine.output();
+}
+
+// Cuts the text in two at every place, then feeds it unit by unit; the output must always be that
+// of the whole text. The cuts at both ends call translate() with nothing new to read, which must
+// change nothing. The size of the pending text shows an engine that holds back whole characters.
+template <class Engine>
+void ExpectInSteps(const typename Engine::input_text& in, const typename Engine::output_text& out,
+                   std::size_t longestPending, const std::string& what) {
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        Engine engine;
+        engine.pending() = in.substr(0, cut);
+        engine.translate();
+        EXPECT_LE(engine.pending().size(), longestPending) << what << ", before the cut at " << cut;
+        engine.pending() += in.substr(cut);
+        engine.translate();
+        EXPECT_LE(engine.pending().size(), longestPending) << what << ", after the cut at " << cut;
+        engine.flush();
+        EXPECT_EQ(Hex(engine.output()), Hex(out)) << what << ", cut at " << cut;
+    }
+    EXPECT_EQ(Hex(InPieces<Engine>(in, 1)), Hex(out)) << what << ", unit by unit";
+}
+
+// A text of 1 to 12 units, each drawn from the given ones.
+template <class Text>
+Text RandomText(const Text& units, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(1, 12);
+    std::uniform_int_distribution<std::size_t> index(0, units.size() - 1);
+    Text text;
+    for (std::size_t count = length(random); count > 0; --count)
+        text += units[index(random)];
+    return text;
 }
 
 // Units that encode to a code which decodes to a different unit. U+301C gives 0x8160, for example,
@@ -188,8 +237,10 @@
         {"trail byte 0x5C inside a kanji", Bytes({0x95, 0x5C, 'x'}), u"\u8868x"},
         {"byte-order mark bytes are not UTF-8 here", Bytes({0xEF, 0xBB, 0xBF}), u"?\uFF7F"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(babel::sjis_cp932_to_unicode(c.in)), Hex(c.out)) << c.what;
+        ExpectInSteps<babel::sjis_cp932_to_unicode_engine>(c.in, c.out, kCp932Pending, c.what);
+    }
 }
 
 struct WideToNarrow {
@@ -229,8 +280,11 @@
         {"pair outside the code page", u"\U0001F600", "??"},
         {"byte-order mark", u"\uFEFF", "?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(babel::unicode_to_sjis_cp932(c.in)), Hex(c.out)) << c.what;
+        // This engine never leaves anything pending.
+        ExpectInSteps<babel::unicode_to_sjis_cp932_engine>(c.in, c.out, 0, c.what);
+    }
 }
 
 // A complete sequence with an impossible value gives one "?", but one cut off at the end gives a
@@ -256,8 +310,10 @@
         {"byte-order mark", Bytes({0xEF, 0xBB, 0xBF, 'a'}), u"\uFEFFa"},
         {"two bytes", Bytes({0xC2, 0xA9}), u"\u00A9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(babel::utf8_to_unicode(c.in)), Hex(c.out)) << c.what;
+        ExpectInSteps<babel::utf8_to_unicode_engine>(c.in, c.out, kUtf8Pending, c.what);
+    }
 }
 
 TEST(Babel, UnicodeToUtf8Cases) {
@@ -280,8 +336,10 @@
         {"byte-order mark", u"\uFEFF", Bytes({0xEF, 0xBB, 0xBF})},
         {"highest code point", u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(babel::unicode_to_utf8(c.in)), Hex(c.out)) << c.what;
+        ExpectInSteps<babel::unicode_to_utf8_engine>(c.in, c.out, kUtf16Pending, c.what);
+    }
 }
 
 TEST(Babel, NarrowToNarrowGoesThroughUnicode) {
@@ -463,6 +521,38 @@
         emoji += u"\U0001F600\u3042";
     EXPECT_EQ(babel::utf8_to_unicode(babel::unicode_to_utf8(emoji)), emoji);
     EXPECT_EQ(babel::unicode_to_utf8(emoji).size(), 1500u * 7);
+
+    // The same text in pieces. 1003 leaves 2 over the seven bytes of a round and 1 over its three
+    // units, so the cuts move through the round, and the first one falls inside the pair.
+    const std::string utf8 = babel::unicode_to_utf8(emoji);
+    EXPECT_EQ(InPieces<babel::utf8_to_unicode_engine>(utf8, 1003), emoji);
+    EXPECT_EQ(InPieces<babel::unicode_to_utf8_engine>(emoji, 1003), utf8);
+}
+
+// Short texts of units that begin, continue or break a sequence, for mixtures the tables do not
+// list. The expectation is the result for the whole text, so this shows only that cuts make no
+// difference; what the result has to be is the business of the tables and sweeps.
+TEST(Babel, EnginesGiveTheSameHoweverTheTextIsCut) {
+    std::mt19937 random(61);
+    // Both narrow decoders get the same bytes: leads and trails of code page 932, leads and
+    // continuations of UTF-8, and some that are neither.
+    const std::string bytes =
+        Bytes({'A', 0x20, 0x5C, 0x81, 0x82, 0x9F, 0xA0, 0xB1, 0xC2, 0xE3, 0xF0, 0xFC, 0xFF});
+    const std::u16string units = u"A\u00A9\u3042\uFF71\uE000\xD83D\xDE00";
+    for (int n = 0; n < 2000; ++n) {
+        const std::string narrow = RandomText(bytes, random);
+        const std::u16string wide = RandomText(units, random);
+        ExpectInSteps<babel::sjis_cp932_to_unicode_engine>(narrow, babel::sjis_cp932_to_unicode(narrow),
+                                                           kCp932Pending, Hex(narrow));
+        ExpectInSteps<babel::utf8_to_unicode_engine>(narrow, babel::utf8_to_unicode(narrow),
+                                                     kUtf8Pending, Hex(narrow));
+        ExpectInSteps<babel::unicode_to_sjis_cp932_engine>(wide, babel::unicode_to_sjis_cp932(wide),
+                                                           0, Hex(wide));
+        ExpectInSteps<babel::unicode_to_utf8_engine>(wide, babel::unicode_to_utf8(wide),
+                                                     kUtf16Pending, Hex(wide));
+        if (HasFailure())
+            return; // one text is enough to show the fault
+    }
 }
 
 // ---- The whole code page ----------------------------------------------
